Loading the history is not safe while another Korvane sharing the folder turns the journal over. If the current part becomes the older one between the two reads, up to 45 days of changes vanish from the energy report, or the load fails because the file is briefly gone. Loading should return both parts as they stood together, and a genuinely unreadable part must still raise its FileError. Loading also holds the whole text of a part in memory, up to 64 MiB, and finding a part's start parses far more lines than the one it needs. Both should take only what they use.

LoadHistory calls LoadPart on the older file, then on the current one, and concatenates the results. Nothing ties the two reads together. The journal is shared between the Korvanes of one program folder, and only the lead writes it, so the process that draws a report is often not the one that renames the parts. Even inside one process, a report and a poll may probably run on different threads.

The harmful sequence is short. Say the older file is A, with days 0 to 45, and the current file is B, with days 45 to 90. The loader reads A, then the writer renames B over A and creates a new current file C holding one line. The loader then reads C. The present lines return A followed by C, so every change recorded in B is missing, although B is intact on the disk under the older name. A report probably fills that hole with whatever state A left behind, so an entry that was on at the end of A looks on for weeks.

There is a second outcome of the same race. LoadPart tests FileExists, then takes a stamp, then calls ReadFilePart, all by path. Between the rename and the first append to the new part, no current file exists. If FileExists answers yes just before that moment, ReadFilePart finds nothing and throws FileError, and the user sees an error about a journal that is perfectly healthy.

Reading the current part first would only trade one fault for another. A turn-over in the middle would then give B twice, once under each name, and the hours in it could be counted double. A lock between reader and writer would be heavier, and it would let a slow report hold up the polls. What the platform layer already offers is FileStamp::identity, which is documented to differ for a file put in place by a rename, whatever its size and time.

So I record the identities of both paths before reading, and compare them with the identities after reading. If they match, A was still the older file and B still the current one at the end, so the two reads belong together. In the sequence above, the older path changes from A to B, the comparison fails, and a second pass returns B followed by C. I compare the identity alone and not the whole stamp, because an ordinary append changes the size and the time and is no reason to start again.

An absent file has to count as a state of its own, since the very first turn-over makes an older part appear where there was none. PartIdentity therefore returns nullopt for a missing path. A file that exists but cannot be examined gets identity 0, so it compares equal to itself and the read is still attempted, as it is today. I keep FileExists as the first test in both helpers, so a folder standing at that path still counts as no part at all.

Errors need care, because a retry must not hide a real one. When a read throws, I look at the identities again. If they are the same as before, the failure has nothing to do with a turn-over, and the exception goes straight to the caller. If they changed, the load starts over with an empty vector. A part that the user has no right to read therefore fails on the first pass with the same FileError as now.

The number of passes is bounded at three, and one turn-over explains that number. The first pass can be interrupted by the rename, the second can begin in the gap before the new current file exists and see it appear, and the third finds both files settled. On the last pass I return what was read without requiring a match. Some network file systems may not give stable identities, and there a load that works today should keep working rather than turn into an error.

The memory cost sits in the same function. LoadPart asks ReadFilePart for kHistoryReadBytes in one string and parses it only afterwards, and LoadHistory then merges a second vector into the first. For a part at its 32 MiB limit, that is 32 MiB of text held beside all the parsed changes. Since a load may now run more than once, I prefer each pass to be light, so I read in blocks of 1 MiB and append directly to a single vector.

Blocks bring the question of lines that straddle them. Take "2026-12-07T07:30:12Z;pc1;1" with a block boundary after its tenth character. Parsing each block alone would see "2026-12-07" and then "T07:30:12Z;pc1;1", reject both and lose the change. ReadChanges therefore parses only up to the last line end of the text it holds and carries the remainder in front of the next block, which gives the one whole line that the present code sees. Only at the end of the bytes is a line without a line end handed to the parser, which matches the present treatment of the tail. A CR LF pair split over two blocks just gives an empty line, which does not parse.

For a part larger than kHistoryReadBytes, the present code starts in the middle of the file and removes everything through the first '\n'. I keep that rule, but it must apply once, to the first finished line and not to every block, hence the inLine flag. I accept either line-end character there, because the line splitter already does. For a journal with LF or CR LF line ends, the changes that come out are the same.

FirstTimeOfCurrentPart shares the parsing helper, so it has to follow in any case. It reads kHeadBytes, 64 KiB, builds a vector of every change in them and uses only the front one; at about 30 bytes a line that is some two thousand changes built for one time. With a callback that can stop the walk, it keeps the time of the first line that parses and goes no further. The bytes read and the answer stay the same, including nullopt when nothing in the head parses.

I considered having the block reader notice a replaced file after each block and give up early. That would save part of one pass on a rare occasion, but the last pass would then need a different reading mode. Checking once around the whole pair keeps LoadPart unaware of retries, and it also covers a file replaced between two blocks, since the identities then differ at the end.

Tests should pin the block boundary first: a part of a little over 1 MiB, with names of varying length, must load every line in order, and so must one whose last line has no line end. A part above 64 MiB must still begin at a whole line. A missing pair must give an empty history, and a FIFO at the current path must still throw. The race can be exercised by one thread turning parts over while another loads, checking that the loaded times never skip a part that is still on the disk. That test has to leave time between turn-overs, because three passes are only meant to absorb one of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/append.h"
 #include "platform/platform.h"
@@ -15,31 +17,89 @@
 // lies far within it.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-// The changes of the text's lines, in order, each line looked at where it
-// lies: no copy of the lines is made.
-void ParseLines(std::string_view text, std::vector<StateChange>& changes) {
+// A part is read by blocks of this size, never whole in memory.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// How often a load is begun at most. One turn-over can spoil two: one by the
+// rename, one by the new part appearing after it.
+constexpr int kLoadAttempts = 3;
+
+// Given each change read; false ends the reading.
+using TakeChange = std::function<bool(StateChange&&)>;
+
+// Hands over the changes of the text's lines, in order, each line looked at
+// where it lies: no copy of the lines is made. False when `take` ended it.
+bool ParseLines(std::string_view text, const TakeChange& take) {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        if (auto change = ParseHistoryLine(text.substr(0, end))) {
-            changes.push_back(std::move(*change));
-        }
+        auto change = ParseHistoryLine(text.substr(0, end));
+        if (change && !take(std::move(*change))) return false;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return true;
+}
+
+// Hands over the changes in at most `most` bytes of the file from byte `from`
+// on, block by block; a line that a block leaves unfinished waits for the
+// next one. Away from the file's start the first line is passed over: it may
+// have begun before `from`.
+void ReadChanges(const std::string& path, std::uint64_t from, std::size_t most,
+                 const TakeChange& take) {
+    std::string text;  // the unfinished line, then the block that follows it
+    bool inLine = from > 0;
+    for (bool more = true; more;) {
+        const std::size_t wanted = std::min(most, kBlockBytes);
+        const std::string block = toolkit::platform::ReadFilePart(path, from, wanted);
+        text += block;
+        from += block.size();
+        most -= block.size();
+        more = block.size() == wanted && most > 0;
+        // No line end found: npos + 1 is 0, and the whole text waits.
+        const std::size_t whole = more ? text.find_last_of("\r\n") + 1 : text.size();
+        std::string_view lines = std::string_view(text).substr(0, whole);
+        if (inLine && !lines.empty()) {
+            lines.remove_prefix(std::min(lines.find_first_of("\r\n") + 1, lines.size()));
+            inLine = false;
+        }
+        if (!ParseLines(lines, take)) return;
+        text.erase(0, whole);
+    }
 }
 
 // Of a part too large to read whole, its newest bytes from the first line
-// that starts among them.
-std::vector<StateChange> LoadPart(const std::string& path) {
-    std::vector<StateChange> changes;
-    if (!toolkit::platform::FileExists(path)) return changes;
+// that starts among them. The changes are added to `history`.
+void LoadPart(const std::string& path, std::vector<StateChange>& history) {
+    if (!toolkit::platform::FileExists(path)) return;
     const auto stamp = toolkit::platform::StampOf(path);
     const std::uint64_t size = stamp ? stamp->size : 0;
     const std::uint64_t from = size > kHistoryReadBytes ? size - kHistoryReadBytes : 0;
-    const std::string bytes = toolkit::platform::ReadFilePart(path, from, kHistoryReadBytes);
-    std::string_view text = bytes;
-    if (from > 0) text.remove_prefix(std::min(text.find('\n') + 1, text.size()));
-    ParseLines(text, changes);
-    return changes;
+    ReadChanges(path, from, kHistoryReadBytes, [&](StateChange&& change) {
+        history.push_back(std::move(change));
+        return true;
+    });
+}
+
+// Which file stands at the path: nullopt for none, 0 for one that cannot be
+// examined (reading it then tells why).
+std::optional<std::uint64_t> PartIdentity(const std::string& path) {
+    if (!toolkit::platform::FileExists(path)) return std::nullopt;
+    const auto stamp = toolkit::platform::StampOf(path);
+    return stamp ? stamp->identity : std::uint64_t{0};
+}
+
+// The files that are the two parts at a moment. A turn-over changes them; a
+// line appended does not.
+struct PartsSeen {
+    std::optional<std::uint64_t> older;
+    std::optional<std::uint64_t> current;
+    bool operator==(const PartsSeen&) const = default;
+};
+
+PartsSeen SeeParts(const std::string& programDir) {
+    PartsSeen seen;
+    seen.older = PartIdentity(programDir + kOlderHistoryFile);
+    seen.current = PartIdentity(programDir + kHistoryFile);
+    return seen;
 }
 
 }  // namespace
@@ -86,15 +146,18 @@
     last_ = std::move(seen);  // only once written: a failed write is tried again
 }
 
-// Only the part's start is read, however large the part is: the lines of a
-// head cut short are left to the parser, which skips a cut one.
+// Only the part's start is read, however large the part is, and parsed no
+// further than its first change: the lines of a head cut short are left to
+// the parser, which skips a cut one.
 std::optional<std::int64_t> HistoryWriter::FirstTimeOfCurrentPart() const {
     const std::string path = programDir_ + kHistoryFile;
     if (!toolkit::platform::FileExists(path)) return std::nullopt;
-    std::vector<StateChange> changes;
-    ParseLines(toolkit::platform::ReadFilePart(path, 0, kHeadBytes), changes);
-    if (changes.empty()) return std::nullopt;
-    return changes.front().time;
+    std::optional<std::int64_t> first;
+    ReadChanges(path, 0, kHeadBytes, [&](const StateChange& change) {
+        first = change.time;
+        return false;
+    });
+    return first;
 }
 
 // The part is turned over before the line that would make it too old, or
@@ -148,12 +211,26 @@
     if (writer_ && Leads()) writer_->MarkUnknown(now);
 }
 
+// The writer, often another Korvane, may turn the part over between the two
+// readings: the part it moved would then be missed, or be gone while it is
+// read. The parts are read again when they are no longer the same files; the
+// last attempt is taken as it comes, for a file system whose identities do
+// not hold still.
 std::vector<StateChange> LoadHistory(const std::string& programDir) {
-    std::vector<StateChange> history = LoadPart(programDir + kOlderHistoryFile);
-    std::vector<StateChange> current = LoadPart(programDir + kHistoryFile);
-    history.insert(history.end(), std::make_move_iterator(current.begin()),
-                   std::make_move_iterator(current.end()));
-    return history;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kLoadAttempts;
+        const PartsSeen before = SeeParts(programDir);
+        std::vector<StateChange> history;
+        try {
+            LoadPart(programDir + kOlderHistoryFile, history);
+            LoadPart(programDir + kHistoryFile, history);
+        } catch (const toolkit::FileError&) {
+            // The same files still there: the failure is a real one.
+            if (last || SeeParts(programDir) == before) throw;
+            continue;
+        }
+        if (last || SeeParts(programDir) == before) return history;
+    }
 }
 
 std::vector<double> HoursOn(const std::vector<StateChange>& history, std::string_view name,
